The harvest scaling summary prints one median time per scale and gives no hint of how much the repetitions behind it vary. A reader cannot tell whether a ratio between two scales, or a point off the straight line, is a real effect or noise. For a scale that ran several times, show the fastest and slowest time, their spread and the number of runs. Show what that variation means for the time-per-byte ratio, and for the straight-line fit once there are three scales. The pass or fail result must not depend on it.

The summary reduces the repetitions of each scale to one number. When a row is built, it receives `median`, the byte count and the counters, while the `times` vector that produced the median goes out of scope with the loop body. Everything printed afterwards works from `r.seconds`, so the variation between repetitions is lost before the first table line is written.

That matters because the summary draws conclusions from small differences. The line comparing a scale with the base prints a time per byte, where a value below 1 points to a fixed cost. The straight-line summary prints how far the farthest point lies off the line. Both are differences between medians, and neither says how far a single median could have moved by chance.

Take a base scale of 1000000 bytes with runs of 9, 10 and 12 ms, and a 4x scale of 4000000 bytes with runs of 28, 30 and 33 ms. Today the medians 10 and 30 give a time per byte of 0.75, and nothing more. If the base runs were 10, 10 and 10 ms and the 4x runs 30, 30 and 30 ms, the printed ratio would be the same 0.75, although that result would be far more trustworthy.

The data is already there, so the smallest step is to let the row keep it. I give `Row` a `times` vector beside `seconds` and pass the loop's vector along with the median. That vector is already in order at this point, because the median is read from its middle elements. The fastest run is therefore `front()` and the slowest is `back()`. Keeping the vector also carries the run count, so I need no separate fields for the three values.

I considered the standard deviation, which is the usual measure of noise. With the handful of repetitions a benchmark normally gets, it is a weak estimate, and one slow outlier inflates it without showing what happened. Fastest, slowest and their distance relative to the median can be checked by eye against the individual runs. They also suit a summary that already prefers the median to the mean.

In the table I put the new column last. It would read a little better next to the time per run, but then every later column would shift, and anyone who picks values out of the table by position would get the wrong ones. At the end, the existing columns keep their places. The separator row needs one more cell, or Markdown renderers will stop treating the block as a table.

For the base scale above, the new cell reads `9.000 - 12.000 (30.0%, 3 runs)`, since 3 ms is 30% of the 10 ms median. The 4x cell reads `28.000 - 33.000 (16.7%, 3 runs)`. A scale with one time gets `-`. Printing 0.0% there would claim perfect repeatability when nothing was repeated, and that is the opposite of what this column is for.

The same rule covers the case where the benchmark reports only aggregates. The class keeps the median aggregate apart from the individual repetitions, so such a scale probably arrives with a single time. The repetitions behind it are not recoverable from that number, and `-` is the honest answer. I do not want to guess a spread from another aggregate.

For the ratio, I pair the extremes: the fastest run of the larger scale against the slowest base run for the lower bound, and the reverse for the upper bound. In the example this gives 28 / 12 / 4 = 0.58 and 33 / 9 / 4 = 0.92, so the line ends in `0.75 (0.58 to 0.92 across the runs)`. The pairing is deliberately pessimistic. If even the upper bound stays below 1, no choice of runs would have hidden the lower cost per byte. When neither side has a second run, the helper returns an empty string and the line stays as it is now.

The straight line needs a different question, because a percentage alone cannot be judged. Suppose scales 1x, 2x and 3x copy 1000000, 2000000 and 3000000 bytes with medians of 10, 17 and 18 ms. The fit is 7 ms plus 4 ns per byte, and the farthest point is 2x, 11.8% off. If the 2x runs were 16, 17 and 18 ms, all of them are slower than the 15 ms on the line, so 2x is listed as slower. With 14, 17 and 18 ms the median and the 11.8% are unchanged, but the line passes through the range of the runs, so 2x is not listed.

I test this per scale and not just for the farthest point. A scale with a smaller relative gap but very steady runs can be the more convincing departure. The comparisons are strict, so a line that exactly meets the fastest or slowest run counts as inside the range. When no scale is listed and at least one was repeated, a single sentence says so. That sentence speaks only of repeated scales, because a scale with one run cannot support either statement.

Two situations must not produce a remark. With two scales, the fitted line goes through both medians, so the check would always pass and tell the reader nothing; I require three rows. If every row has the same byte count, the fit divides by zero and the slope is not finite. A comparison with NaN is false, so without a guard the code would announce that the line fits. An `std::isfinite` check on the slope prevents that.

I keep all of this informational. `RunBench.cpp` takes the result of `Print` as its `ok` value, so turning a wide spread into a failure would make a busy machine look like a broken harvest. None of the new code touches `ok`, and the new lines avoid the word FAILED, which the class reserves for real failures. I state this in the comment at the top as well, since that is where the return value is explained.

A test should feed runs of 9, 10 and 12 ms and of 28, 30 and 33 ms through the reporter and pin down both cells and the 0.58 to 0.92 range. It should also cover a single run per scale, where the cell is `-` and the ratio line carries no range. The three-scale example belongs there in both variants, because only the 2x runs differ between them while the median stays put. Finally, `Print` should return true for each of these, provided the trace length is constant.

@@ -4,6 +4,10 @@
  * its benchmark's function name and its scale counter; Print reads that store, so it has to come
  * after the benchmarks have run. Print returns false when a harvest's structure broke or its trace
  * length varied with the scale, and main turns that into the exit code.
+ *
+ * Where a scale ran more than once, Print also shows how far its runs lie apart, so that a
+ * difference between scales can be weighed against the noise. That is for the reader only and never
+ * changes what Print returns.
  */
 #include "ScalingSummary.h"
 
@@ -32,6 +36,35 @@
 }
 
 std::string Count(double Value) { return Format("%.0f", Value); }
+
+// The two functions below take the times of a scale's runs in seconds, sorted, at least one each.
+
+/// The table cell for how far the runs of one scale lie apart: the fastest and the slowest in ms,
+/// their distance as a share of the median, and the number of runs. A single time has no spread and
+/// gives "-"; a scale known only by its median aggregate is such a case.
+std::string SpreadCell(const std::vector<double> &Sorted, double Median) {
+  if (Sorted.size() < 2) {
+    return "-";
+  }
+  // Runs of 9, 10 and 12 ms print as 9.000 - 12.000 (30.0%, 3 runs).
+  return Format("%.3f", Sorted.front() * 1e3) + " - " + Format("%.3f", Sorted.back() * 1e3) + " (" +
+         Format("%.1f", (Sorted.back() - Sorted.front()) / Median * 100) + "%, " +
+         std::to_string(Sorted.size()) + " runs)";
+}
+
+/// The range of the time per byte relative to the base scale, to follow the ratio of the medians.
+/// BytesRatio is the scale's bytes divided by the base's. Empty when neither scale was repeated.
+std::string RatioRange(const std::vector<double> &Sorted, const std::vector<double> &Base,
+                       double BytesRatio) {
+  if (Sorted.size() < 2 && Base.size() < 2) {
+    return "";
+  }
+  // The extremes are paired against each other: 28 to 33 ms for 4 times the bytes of a base of 9 to
+  // 12 ms give 28 / 12 / 4 = 0.58 and 33 / 9 / 4 = 0.92. A range wholly below 1 means that no choice
+  // of runs would have hidden the lower cost per byte.
+  return " (" + Format("%.2f", Sorted.front() / Base.back() / BytesRatio) + " to " +
+         Format("%.2f", Sorted.back() / Base.front() / BytesRatio) + " across the runs)";
+}
 
 }  // namespace
 
@@ -97,6 +130,7 @@
     struct Row {
       int64_t scale;
       double seconds, bytes;
+      std::vector<double> times;  ///< of every run in seconds, sorted; seconds is their median
       std::map<std::string, double> counters;
     };
     std::vector<Row> rows;
@@ -111,7 +145,7 @@
                                 ? times[times.size() / 2]
                                 : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
       const auto &counters = points.front().counters;
-      rows.push_back({scale, median, Counter(counters, "bytes"), counters});
+      rows.push_back({scale, median, Counter(counters, "bytes"), times, counters});
     }
 
     const double width = Counter(rows.front().counters, "copy_width");
@@ -122,7 +156,8 @@
         << Count(width * 8) << "-bit reads / whole " << unit
         << " | 32-bit reads of an odd last DWORD / regions with one | other region reads | data lines per "
            "region "
-           "|\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "| fastest - slowest ms (spread, runs) "
+           "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Row &r : rows) {
       const auto c = [&](const char *Name) { return Count(Counter(r.counters, Name)); };
       // For example, 2000000 bytes in 0.01 s print as 10.000 ms, 5.00 ns per byte and 190.7 MiB/s.
@@ -131,7 +166,8 @@
           << Format("%.1f", r.bytes / r.seconds / (1 << 20)) << " | " << c("trace_entries") << " ("
           << c("ranged_entries") << ") | " << c("entries_per_region") << " | " << c("unit_reads") << " / "
           << c("whole_units") << " | " << c("tail_reads32") << " / " << c("odd_dwords") << " | "
-          << c("other_reads") << " | " << c("log_lines_per_region") << " |\n";
+          << c("other_reads") << " | " << c("log_lines_per_region") << " | "
+          << SpreadCell(r.times, r.seconds) << " |\n";
     }
 
     const Row &base = rows.front();
@@ -141,7 +177,8 @@
       // / 4 = 0.75.
       Out << r.scale << "x/" << base.scale << "x: bytes " << Format("%.2f", r.bytes / base.bytes) << ", time "
           << Format("%.2f", r.seconds / base.seconds) << ", time per byte "
-          << Format("%.2f", (r.seconds / r.bytes) / (base.seconds / base.bytes)) << "\n";
+          << Format("%.2f", (r.seconds / r.bytes) / (base.seconds / base.bytes))
+          << RatioRange(r.times, base.times, r.bytes / base.bytes) << "\n";
     }
     if (rows.size() >= 2) {
       // Linear growth: each step costs the same per added byte; a fixed part is what the
@@ -176,6 +213,31 @@
       Out << "straight line: " << Format("%.3f", fixed * 1e3) << " ms + " << Format("%.2f", slope * 1e9)
           << " ns per byte (" << Format("%.1f", 1 / slope / (1 << 20))
           << " MiB/s per added byte), farthest point " << Format("%.1f", worst * 100) << "% off it\n";
+      // A scale whose runs all lie on one side of the line is off it by more than the repetitions
+      // vary. Two scales always have the line through both medians, so this takes a third. The
+      // slope is not finite when every scale has the same byte count; then there is no line.
+      if (rows.size() >= 3 && std::isfinite(slope)) {
+        bool repeated = false;
+        std::string missed;
+        for (const Row &r : rows) {
+          if (r.times.size() < 2) {
+            continue;
+          }
+          repeated = true;
+          // Runs of 16, 17 and 18 ms miss a line at 15 ms; runs of 14, 17 and 18 ms do not.
+          const double line = fixed + slope * r.bytes;
+          if (line < r.times.front()) {
+            missed += " " + std::to_string(r.scale) + "x (slower)";
+          } else if (line > r.times.back()) {
+            missed += " " + std::to_string(r.scale) + "x (faster)";
+          }
+        }
+        if (!missed.empty()) {
+          Out << "scales whose runs all miss the line on one side:" << missed << "\n";
+        } else if (repeated) {
+          Out << "the line lies within the range of the runs at every repeated scale\n";
+        }
+      }
     }
 
     std::vector<double> traces;
